The merge tests read results back through an independent parser for only one fixed existing document per format. The other documents that receive our entry are compared only as bytes or through nlohmann json, and some awkward path texts, such as one ending in a backslash, are never tried. Users' settings files come in many layouts, and a broken merge would cost them their settings. We want each added result in these tests confirmed by python3 and by a second merge that changes nothing. More layouts and harder texts should be covered too, including shell quoting.

The merge functions produce the contents of files that belong to other programs, so the question that matters is whether a different parser sees the old settings plus our entry. Today that question is asked in two loops. One feeds a compact JSON document with one server and a theme through python3's json module. The other feeds a short TOML text with a model and one server table through tomllib. Both loops vary the paths and keep the existing document fixed.

The tables that do vary the existing document stop earlier. The byte comparison loop for the desktop merge checks `got.bytes` against `r.want` and goes no further. The cases loop parses `got.bytes` with nlohmann json, which is probably the library the program itself uses, so an error shared by both sides could go unnoticed. The loop over `mergeCodexConfig` compares with the expected result and never hands the text to tomllib.

An expected text written by hand is strong evidence about spelling, but weaker evidence about meaning. If I misjudge a comma or a table header while writing the expectation, and the program makes the same mistake, the test passes. Asking python3 about the same row closes that gap, because its parser shares nothing with either of them.

I want one statement of what a successful merge means, used by every table. For JSON that is `expectDesktopAdded`: the result is `added`, python3 reads the old document with our entry set, `jsonHasServer` is true, and a second merge gives `unchanged`. For TOML, `expectCodexAdded` says the same through tomllib. It also requires that the merged text starts with the existing text and ends with `codexBlock`, because that merge is meant only to append.

The expected document comes from the input itself. The helper has python3 parse the existing text, sets our entry in that value, and compares it with what python3 reads from the merged text. The alternative is a literal JSON value in every row, as the two read-back loops have now. That would double the size of each table and add another place for mistakes. For those two loops the derived value equals the literal they use today, so the check is no weaker.

Deriving the value also settles number spelling. Both sides pass through the same reader, so a huge integer, an exponent or a negative zero cannot differ merely because two libraries represent it differently. The exact spelling stays the job of the byte comparison, which I leave in place and follow with the new check.

An absent or empty file needs care. Python's json module rejects empty input, while the merge treats such a file as having no settings, so the JSON helper starts from an empty object in that case. tomllib accepts an empty document and returns an empty table, so the TOML helper needs no special branch. It only turns an absent text into an empty one.

Take the JSON text `{ "a" : [ 1 , 2 ] , "mcpServers" : { "other" : { } } }`. The present read-back loop never tries it, since its only document has no blanks between tokens. With the new layout table, python3 must read `a` as the two numbers, `other` as an empty object, and our entry with the command and the one-element args array. The existing text must also survive around a single insertion.

I check that last property directly. The test counts the leading bytes that the existing and merged texts share, then requires the rest of the existing text to be the end of the merged one, and the merged text to be longer. That holds exactly when something was inserted at one point and nothing was removed. It suits layouts whose objects already have members. It would not suit a replaced entry, or an empty object whose inner blank may go, so I keep it out of the shared helper.

The JSON layouts I choose are ones an in-place editor can get wrong: tab indentation, blanks around every mark, servers written before other settings, brackets and the member name inside strings, and the member name at a deeper level. The deeper one already holds an entry under our name, but it belongs to another object. Each row therefore first asserts that `jsonHasServer` is false, which makes clear that an addition is the right outcome.

The TOML layouts follow the same idea: a final comment without a line feed, carriage returns, an explicit parent table, an array of tables at the end, our header inside a multi-line string or a comment, and the same name under another table. One row has a date. `json.dumps` cannot write a datetime by itself, so `parsedBy` has to pass `default=str`. Both sides of the comparison get the same spelling, and values JSON can already express are unaffected.

The path list also deserves harder members. It has blanks, quotes, backslashes, line feeds and a few control characters, but no path ends in a backslash, which is where a missing escape would swallow the closing quote. For such a path, `tomlString` must write two backslashes before the closing quote. Today no path asks for that; with the longer list, tomllib and json both have to return the single backslash. I also add a character outside the basic plane, runs of three quotes, shell expansions, and a path holding each ASCII character except NUL.

That ASCII text comes from a small function, `asciiFrom`, because `TomlStrings` can use it from zero. `asciiFrom(0)` has 128 characters and goes through tomllib in one document, so escapes that the hand-written rows do not mention are read back as well. The paths start at one instead, since a shell argument cannot contain NUL. The shell test already splits on NUL, so it can check `shellQuote` on its own with an empty text, lone quotes, a leading hash and trailing line feeds, and compare the words with the originals.

The cost is more python3 processes, two for most merges. I keep it modest by running layouts with the ordinary paths and the awkward paths with one document, not every combination. No production behaviour changes, and every expectation rests on the documented contract: other bytes are kept in the JSON merge, the TOML merge appends, and merging again reports `unchanged`. If a row fails, the trace names the layout or the paths, which is enough to reproduce it.

@@ -5,7 +5,8 @@
  * parses the whole file and only ever appends. Both report added, unchanged or unreadable. Shell
  * command forms, node lookup, login-shell PATH parsing and script location are checked too,
  * several of them by feeding results back through python3's json and tomllib parsers or through
- * /bin/sh.
+ * /bin/sh. Documents that a merge adds the entry to are read back by python3 and merged a second
+ * time, which must change nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // from them.
 const std::string node = "/opt/homebrew/bin/node";
 const std::string script = "/Applications/Vantor.app/Contents/Resources/vantor-mcp.mjs";
+
+// The ASCII characters from `first` to the last one, in order. Shell words start at 1, since an
+// argument cannot hold a NUL.
+std::string asciiFrom(int first) {
+  std::string text;
+  for (int c = first; c < 128; ++c) text += static_cast<char>(c);
+  return text;
+}
 
 // Paths that a shell word, a JSON string or a TOML string must carry unchanged.
 const std::vector<std::string> awkwardPaths = {
@@ -34,6 +43,13 @@
     "C:\\back\\slash\\node",
     "/tmp/new\nline]\n[evil]\nx = 1/vantor-mcp.mjs",
     "/tmp/tab\tand\x01control\x7f/\xc3\xa9t\xc3\xa9.mjs",
+    // A last backslash would swallow the closing quote if it were not escaped.
+    "/tmp/ends in a backslash\\",
+    // A character outside the basic plane, which JSON escapes as a surrogate pair.
+    "/tmp/\xf0\x9f\x99\x82 $HOME `echo no`/node",
+    // Three quotes in a row delimit TOML's multi-line strings.
+    "/tmp/'''\"\"\"/vantor-mcp.mjs",
+    "/tmp/" + asciiFrom(1),
 };
 
 // python3 reads the document with its own parser and writes it back as JSON.
@@ -43,13 +59,51 @@
   std::string program = "import sys, json, " + module + "\n" +
                         (module == "tomllib" ? "doc = tomllib.load(sys.stdin.buffer)\n"
                                              : "doc = json.load(sys.stdin.buffer)\n") +
-                        "print(json.dumps(doc))\n";
+                        "print(json.dumps(doc, default=str))\n";  // str spells the dates of TOML
   test::ProcessResult r = test::runProcess({test::python(), "-c", program}, text);
   // A nonzero exit means the parser rejected the text, and the text is printed with the failure.
   EXPECT_EQ(r.status, 0) << text;
   // With exceptions off, parse returns a discarded value on bad output, so the test fails on the
   // comparison instead of throwing.
   return json::parse(r.out, nullptr, false);
+}
+
+// The entry a reader must find for the server, in either format.
+json entryOf(const std::string& n, const std::string& s) {
+  json entry = {{"command", n}, {"args", {s}}};
+  return entry;
+}
+
+// Checks a desktop merge that has to add our entry: python3 reads the old settings with our entry
+// set and nothing else, the server counts as present, and a second merge changes nothing.
+void expectDesktopAdded(const std::optional<std::string>& existing, const std::string& n,
+                        const std::string& s) {
+  Result merged = Connector::mergeDesktopConfig(existing, n, s);
+  ASSERT_EQ(merged.result, Result::Case::added);
+  // An absent or empty file holds no settings, and python3 would reject the empty text.
+  json want = json::object();
+  if (existing && !existing->empty()) want = parsedBy("json", *existing);
+  want["mcpServers"]["vantor"] = entryOf(n, s);
+  EXPECT_EQ(parsedBy("json", merged.bytes), want);
+  EXPECT_TRUE(Connector::jsonHasServer(merged.bytes));
+  EXPECT_EQ(Connector::mergeDesktopConfig(merged.bytes, n, s), Result::unchanged());
+}
+
+// The same for the TOML merge, which in addition only appends: the old text comes first as it
+// was, and our block comes last.
+void expectCodexAdded(const std::optional<std::string>& existing, const std::string& n,
+                      const std::string& s) {
+  Connector::CodexResult merged = Connector::mergeCodexConfig(existing, n, s);
+  ASSERT_EQ(merged.result, Result::Case::added);
+  const std::string before = existing.value_or("");
+  EXPECT_TRUE(merged.bytes.starts_with(before)) << merged.bytes;
+  EXPECT_TRUE(merged.bytes.ends_with(Connector::codexBlock(n, s))) << merged.bytes;
+  // An empty text is a TOML document with no keys, so it needs no case of its own.
+  json want = parsedBy("tomllib", before);
+  want["mcp_servers"]["vantor"] = entryOf(n, s);
+  EXPECT_EQ(parsedBy("tomllib", merged.bytes), want);
+  EXPECT_TRUE(Connector::codexHasServer(merged.bytes));
+  EXPECT_EQ(Connector::mergeCodexConfig(merged.bytes, n, s), Connector::CodexResult::unchanged());
 }
 
 // allCases fixes the client order used throughout. Each client has a raw value, a display name and
@@ -225,6 +279,8 @@
     Result got = Connector::mergeDesktopConfig(r.existing, node, script);
     ASSERT_EQ(got.result, Result::Case::added);
     EXPECT_EQ(got.bytes, r.want);
+    // The expected bytes are written by hand, so another parser confirms what they mean.
+    expectDesktopAdded(r.existing, node, script);
   }
   // A document without an existing file is written whole, sorted, two spaces in.
   EXPECT_EQ(Connector::mergeDesktopConfig(std::nullopt, node, script).bytes,
@@ -274,6 +330,7 @@
     EXPECT_EQ(got.result, r.want);
     if (r.want == Result::Case::added) {
       EXPECT_EQ(json::parse(got.bytes), r.document);
+      expectDesktopAdded(r.existing, node, script);
     } else {
       EXPECT_EQ(got.bytes, "");
     }
@@ -294,13 +351,47 @@
     const std::string& n = awkwardPaths[i];
     const std::string& s = awkwardPaths[(i + 1) % awkwardPaths.size()];
     SCOPED_TRACE(n + " / " + s);
-    Result r = Connector::mergeDesktopConfig(R"({"mcpServers":{"a":{"command":"b"}},"theme":"dark"})", n, s);
-    ASSERT_EQ(r.result, Result::Case::added);
-    json doc = parsedBy("json", r.bytes);
-    EXPECT_EQ(
-        doc,
-        json({{"theme", "dark"},
-              {"mcpServers", {{"a", {{"command", "b"}}}, {"vantor", {{"command", n}, {"args", {s}}}}}}}));
+    expectDesktopAdded(R"({"mcpServers":{"a":{"command":"b"}},"theme":"dark"})", n, s);
+  }
+}
+
+// Layouts that an edit in place could get wrong. None of them has our server yet, and each has
+// members already, so the merge is a single insertion.
+TEST(Connector, DesktopMergeReadsBackFromOtherLayouts) {
+  struct Row {
+    const char* name;
+    std::string existing;
+  } rows[] = {
+      {"tabs",
+       "{\n\t\"theme\": \"dark\",\n\t\"mcpServers\": {\n\t\t\"other\": {\n\t\t\t\"command\": \"x\"\n"
+       "\t\t}\n\t}\n}\n"},
+      {"four blanks, servers first",
+       "{\n    \"mcpServers\": {\n        \"other\": {\n            \"command\": \"x\"\n        }\n"
+       "    },\n    \"theme\": \"dark\"\n}"},
+      {"blanks around every mark", R"({ "a" : [ 1 , 2 ] , "mcpServers" : { "other" : { } } })"},
+      {"several servers",
+       R"({"mcpServers":{"a":{"command":"x"},"b":{"command":"y","env":{"K":"v"}}},"z":[{},[]]})"},
+      // Brackets, quotes and the member's name inside strings are only text.
+      {"servers named in a string",
+       R"({"note":"\"mcpServers\":{}}","mcpServers":{"other":{"args":["}","]","\\"]}},"z":null})"},
+      // A member of the same name deeper down belongs to something else.
+      {"servers named deeper",
+       R"({"projects":{"/p":{"mcpServers":{"vantor":{"command":"old"}}}},"theme":"dark"})"},
+      {"text beyond ASCII",
+       "{\"mcpServers\":{\"caf\xc3\xa9\":{\"command\":\"/\xf0\x9f\x99\x82\"}},\"n\":\"\xc3\xa9\"}"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Connector::jsonHasServer(r.existing));
+    expectDesktopAdded(r.existing, node, script);
+
+    // After the bytes both texts begin with, the rest of the old text must end the new one, so
+    // something was inserted at one point and nothing was taken out.
+    std::string got = Connector::mergeDesktopConfig(r.existing, node, script).bytes;
+    std::size_t same = 0;
+    while (same < r.existing.size() && same < got.size() && r.existing[same] == got[same]) ++same;
+    EXPECT_GT(got.size(), r.existing.size());
+    EXPECT_TRUE(got.ends_with(r.existing.substr(same))) << got;
   }
 }
 
@@ -316,6 +407,13 @@
       {"\xc3\xa9", "\"\xc3\xa9\""},
   };
   for (const Row& r : rows) EXPECT_EQ(Connector::tomlString(r.in), r.want);
+
+  // The rows spell out a few escapes. tomllib reads back the whole of ASCII, NUL included, so no
+  // other character is left unescaped or escaped wrongly.
+  const std::string ascii = asciiFrom(0);
+  json want = json::object();
+  want["text"] = ascii;
+  EXPECT_EQ(parsedBy("tomllib", "text = " + Connector::tomlString(ascii) + "\n"), want);
 }
 
 TEST(Connector, CodexBlockAndMerge) {
@@ -361,6 +459,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Connector::mergeCodexConfig(r.existing, node, script), r.want);
+    if (r.want.result == Result::Case::added) expectCodexAdded(r.existing, node, script);
   }
   // A path that is not UTF-8 would make the whole file unreadable for Codex.
   EXPECT_EQ(Connector::mergeCodexConfig(std::nullopt, "/tmp/\xff/node", script), Codex::unreadable());
@@ -374,15 +473,38 @@
     const std::string& n = awkwardPaths[i];
     const std::string& s = awkwardPaths[(i + 1) % awkwardPaths.size()];
     SCOPED_TRACE(n + " / " + s);
-    Connector::CodexResult merged = Connector::mergeCodexConfig(existing, n, s);
-    ASSERT_EQ(merged.result, Result::Case::added);
-    json doc = parsedBy("tomllib", merged.bytes);
     // Exactly the old settings and our server: a path never adds a table or a key.
-    EXPECT_EQ(doc, json({{"model", "o3"},
-                         {"mcp_servers",
-                          {{"other", {{"command", "x"}}}, {"vantor", {{"command", n}, {"args", {s}}}}}}}));
-    // Merging the merged text again must find the server and report unchanged.
-    EXPECT_EQ(Connector::mergeCodexConfig(merged.bytes, n, s), Connector::CodexResult::unchanged());
+    expectCodexAdded(existing, n, s);
+  }
+}
+
+// Texts whose last lines or whose look-alike headers could mislead the merge. None of them has
+// our server yet, and our table can follow each of them.
+TEST(Connector, CodexMergeReadsBackFromOtherLayouts) {
+  struct Row {
+    const char* name;
+    std::string existing;
+  } rows[] = {
+      // Without a line feed of its own, the comment would take in our header.
+      {"ends in a comment", "model = \"o3\"\n# the end"},
+      {"only a comment", "# nothing yet\n"},
+      {"CR LF", "model = \"o3\"\r\n[mcp_servers.other]\r\ncommand = \"x\"\r\n"},
+      {"server table written out", "[mcp_servers]\n[mcp_servers.other]\ncommand = \"x\"\n"},
+      {"several servers",
+       "[mcp_servers.a]\ncommand = \"x\"\n\n[mcp_servers.b]\ncommand = \"y\"\nargs = [\n  \"1\",\n  \"2\",\n]\n"},
+      // Our table must not become part of the last element.
+      {"ends in an array of tables", "[[rules]]\nname = \"a\"\n\n[[rules]]\nname = \"b\"\n"},
+      {"numbers and a date",
+       "[log]\nsince = 2024-05-01T10:00:00Z\nmask = 0xff\nrate = 1e3\non = true\n"},
+      // Headers that only look like ours.
+      {"header in a multi-line string", "note = '''\n[mcp_servers.vantor]\n'''\n"},
+      {"entry commented out", "# [mcp_servers.vantor]\n# command = \"old\"\n"},
+      {"under another table", "[profiles.mcp_servers.vantor]\ncommand = \"old\"\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Connector::codexHasServer(r.existing));
+    expectCodexAdded(r.existing, node, script);
   }
 }
 
@@ -428,6 +550,14 @@
   EXPECT_THAT(
       wordsOf(Connector::claudeCodeCommand("$(echo no)", "`echo no`;$HOME"), "claude"),
       testing::ElementsAre("mcp", "add", "-s", "user", "vantor", "--", "$(echo no)", "`echo no`;$HOME"));
+
+  // shellQuote by itself makes one word of each text: an empty one is not lost, quotes at either
+  // end stay, and patterns, a tilde or a comment sign mean nothing.
+  const std::vector<std::string> texts = {"",  "'", "''", "\\'", "'a'",  "a\nb\n",
+                                          "*", "~", "#x", "-n",  "a  b", asciiFrom(1)};
+  std::string command = "words";
+  for (const std::string& text : texts) command += " " + Connector::shellQuote(text);
+  EXPECT_EQ(wordsOf(command, "words"), texts);
 }
 
 // names lists clients in allCases order whatever order they were given, joined by commas with
